decodeField reads only fields of up to 16 bytes through the code page tables. A longer field goes to the converter whole, even when the caller has room for just a few characters. A short field with one doubtful byte is also decoded again from its beginning.

Let fields of any length be read through the tables, stopping once the caller's room is full. Where the tables cannot decide, only the part of the field from that point on should go to the converter. The units written and the count returned must stay exactly what they are today.

decodeField exists so that fields can be decoded without a converter call for each one, but its fast path has a narrow entrance. It compares bytes.size() with kShort, which is 16, and only tries decodeThroughTables when the field fits. Anything longer falls through to decode(bytes), which builds a QString of the whole field and then copies the first capacity units out of it.

The limit of 16 does not come from the tables. They hold single bytes and byte pairs, and nothing in them depends on the length of a field. The limit comes from the local array units[kShort]: decodeThroughTables writes every unit it finds and knows nothing of the caller's capacity, so it needs a scratch buffer with room for the whole field. Once the walk respects capacity, it can write straight into out, and both the scratch buffer and the limit lose their purpose.

The second weakness is the all-or-nothing result. decodeThroughTables returns false as soon as one byte needs the converter, and everything it has decoded up to there is discarded. That happens for a lead byte at the very end of a field and for a pair that is no character. It even happens when the doubtful byte lies beyond the units the caller asked for, because the walk always goes to the end of the bytes.

The tables already give me what I need to keep the good part. probePair accepts a pair only when the two bytes followed by a space give one unit and the space, which means that the converter is back at its start after that character. The same holds for a byte that isAscii accepts, since it is meant to stand as a character of its own. So after any run of accepted characters, the remaining bytes can be decoded separately, and their text is the tail of what decode gives for the whole field.

I therefore want one operation on FieldTables that reads the character at the front of a view and says how many bytes it took: 1, 2, or 0 when the converter has to decide. I call it read. With it, isAscii, pair and the two marker values kUnknown and kNoCharacter become private details, because the walking loop no longer has to know how a pair is marked as unusable.

decodeThroughTables then becomes a loop over read with three ways to stop: the bytes are used up, capacity units are written, or read returns 0. It has to report two numbers, since a Hangul syllable takes two bytes but gives one unit. A small struct, TableRun, with bytes and units says this more clearly than two output pointers would, and it replaces the bool, which can no longer describe a partial result.

decodeField only has to look at why the run stopped. If every byte was read, or if run.units equals capacity, the answer is complete. Otherwise it decodes bytes.sliced(run.bytes), copies as many units as still fit behind those already written, and returns the sum. Stopping at capacity is safe because later bytes cannot change units that come from characters already finished.

Take a 20-byte field with the bytes B0 FC BF EC, which are 관우, followed by 16 spaces, and a capacity of 4. Today 20 is greater than kShort, so decode makes a text of 18 units, and the first 4 are copied: 관, 우 and two spaces. With the new loop, read takes 2, 2, 1 and 1 bytes, the run ends with bytes at 6 and units at 4, and decodeField returns 4 with the same units and no QString.

Now take the five bytes 41 42 20 20 B0 with a capacity of 8. Today the field is short enough for the tables, four units land in the scratch array, and then i + 1 == size makes the walk return false, so all five bytes go to decode. With the change the run ends with bytes at 4 and units at 4, and only the single byte B0 goes to decode. Whatever the converter makes of that lone byte, probably nothing, is placed after the four units, so the result matches the present one.

I considered simply raising kShort. That would enlarge the stack array, leave another arbitrary limit behind, and still walk a long field to its end for a caller that wants a few units. I also considered returning to the tables after a doubtful spot. For that I would have to know how many bytes the converter consumed for a replacement character, and the comment in probePair says that this knowledge belongs to the converter. Handing over the rest of the field avoids guessing it.

The edges need some care. A negative capacity is still raised to 0, and with a capacity of 0 the loop never runs, so out is not touched and 0 is returned. An empty field also gives 0. Writing directly into out is sound because the loop checks run.units < capacity before each read, and read sets *unit only when it accepts a character. A field that stops halfway leaves valid units in out, and the converter's units continue right behind them.

There is one cost to accept. A pair that has not turned up yet on a thread is probed with a converter call of its own, so the first long field full of new syllables may cost more than one call to decode would. Each pair is probed only once per table, however, because pair stores the answer, including kNoCharacter. For tables of many similar fields that is the same bargain that short fields already make.

No caller has to change, since the signature and the results are the same. The name tables read name parts of a fixed width with kPartCharacters as capacity, and the folder check passes a buffer together with its size; both simply get the units they get now. The comments do need attention: the one on FieldTables should say that field length plays no part, and the one in probePair should say what happens to the bytes after a refused pair.

A test should compare decodeField with the first units of decode for the same bytes. I would pin lengths of 16 and 17 bytes, a long field of Hangul with a small capacity, a capacity that ends exactly before a bad pair, and a bad pair in the middle with ordinary text behind it. A lead byte at the end of a long field and a capacity of 0 complete the set. Each case should check both the returned count and the units, and it should also check that the unit just past the count is untouched.

@@ -22,7 +22,8 @@
 
 namespace {
 // What the converter makes of single bytes and byte pairs, learnt from the converter itself so that a field
-// decoded through these tables is the text decode() gives, byte for byte.
+// decoded through these tables is the text decode() gives, byte for byte. The tables know characters, not
+// fields: a field of any length is read one character after another.
 class FieldTables {
 public:
     FieldTables() {
@@ -40,6 +41,24 @@
         }
     }
 
+    // Reads the character at the start of bytes, which must not be empty: sets *unit and returns how many
+    // bytes the character takes. Returns 0 and leaves *unit alone when the converter has to decide (a lead
+    // byte at the end, a pair that is no character, a byte above 0x7F on its own). The converter is back at
+    // its start after every character read here, so the bytes behind it can be decoded on their own.
+    qsizetype read(QByteArrayView bytes, char16_t* unit) {
+        const uchar first = uchar(bytes[0]);
+        if (isAscii(first)) {
+            *unit = first;
+            return 1;
+        }
+        if (bytes.size() < 2) return 0;
+        const char16_t made = pair(first, uchar(bytes[1]));
+        if (made == kNoCharacter) return 0;
+        *unit = made;
+        return 2;
+    }
+
+private:
     bool isAscii(uchar b) const { return b < 0x80 && m_ascii[b]; }
 
     // The one character a lead byte and the byte after it make, or kNoCharacter.
@@ -49,14 +68,15 @@
         return unit;
     }
 
+    // Marks in m_pairs: a pair not probed yet, and a pair that is left to the converter.
     static constexpr char16_t kUnknown = 0, kNoCharacter = 0xFFFF;
 
-private:
     char16_t probePair(uchar lead, uchar trail) const {
         if (lead < 0x80 || !m_lead[lead - 0x80]) return kNoCharacter;
         // The two bytes are one character when, followed by a space, they give one unit and the space: the
         // second byte was not left over, and the converter is back at its start afterwards. A replacement
-        // character is left to the converter, which knows how many bytes it stands for.
+        // character is left to the converter, which knows how many bytes it stands for: the field is handed
+        // over from the lead byte on.
         const char probe[3] = {char(lead), char(trail), ' '};
         const QString text = decode(QByteArrayView(probe, 3));
         if (text.size() != 2 || text[1] != u' ') return kNoCharacter;
@@ -77,45 +97,38 @@
     return *tables;
 }
 
-// Decodes bytes through the tables into out, which has room for bytes.size() units; false when a byte
+// How far the tables carried a field: always a whole number of characters.
+struct TableRun {
+    qsizetype bytes = 0;  // bytes read from the field
+    qsizetype units = 0;  // units written, one per character
+};
+
+// Decodes bytes through the tables into out until the bytes end, capacity units are written or a character
 // needs the converter.
-bool decodeThroughTables(QByteArrayView bytes, char16_t* out, qsizetype* count) {
+TableRun decodeThroughTables(QByteArrayView bytes, char16_t* out, qsizetype capacity) {
     FieldTables& tables = fieldTables();
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < size;) {
-        if (tables.isAscii(p[i])) {
-            out[n++] = p[i++];
-            continue;
-        }
-        if (i + 1 == size) return false;
-        const char16_t unit = tables.pair(p[i], p[i + 1]);
-        if (unit == FieldTables::kNoCharacter) return false;
-        out[n++] = unit;
-        i += 2;
+    TableRun run;
+    while (run.bytes < bytes.size() && run.units < capacity) {
+        const qsizetype taken = tables.read(bytes.sliced(run.bytes), &out[run.units]);
+        if (taken == 0) break;
+        run.bytes += taken;
+        ++run.units;
     }
-    *count = n;
-    return true;
+    return run;
 }
 }  // namespace
 
 qsizetype decodeField(QByteArrayView bytes, char16_t* out, qsizetype capacity) {
-    constexpr qsizetype kShort = 16;
     capacity = std::max<qsizetype>(capacity, 0);
-    if (bytes.size() <= kShort) {
-        char16_t units[kShort];
-        qsizetype count = 0;
-        if (decodeThroughTables(bytes, units, &count)) {
-            const qsizetype n = std::min(count, capacity);
-            std::copy_n(units, n, out);
-            return n;
-        }
-    }
-    const QString text = decode(bytes);
-    const qsizetype n = std::min(text.size(), capacity);
-    std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), n, out);
-    return n;
+    const TableRun run = decodeThroughTables(bytes, out, capacity);
+    // Bytes behind a full out cannot change the units already written, so they need no look at all.
+    if (run.bytes == bytes.size() || run.units == capacity) return run.units;
+    // The tables stopped at a character they cannot vouch for. The converter would stand at its start there,
+    // so what it makes of the remaining bytes is the rest of the text.
+    const QString rest = decode(bytes.sliced(run.bytes));
+    const qsizetype n = std::min(rest.size(), capacity - run.units);
+    std::copy_n(reinterpret_cast<const char16_t*>(rest.constData()), n, out + run.units);
+    return run.units + n;
 }
 
 bool encode(const QString& text, QByteArray* out) {
